The fixture and tests for the desktop file with real edit windows repeat the same steps. Two helpers each search the desktop for edit windows in their own order, `populate` opens and places its two windows with the same statements, and two tests build the same saved desktop by hand. The store-load-store test also spells out load-and-show twice. Each of these steps should be written once, so that a later change to the setup cannot reach one copy and miss another. Every existing check must stay as strict, and a lookup by title should return the front-most match.

The fixture has two helpers that look for edit windows among the desktop's children. `windows` walks the children with `rbegin` and `rend`, casts each to `EditWindow*`, and skips the ones that are something else. `windowTitled` walks the same children forwards with its own cast and its own null test. The question "which edit windows does this desktop hold" is therefore answered twice, and the two answers use opposite orders.

The group keeps its sub-views back to front, so the reversed walk in `windows` gives front to back, as its comment says. The forward walk in `windowTitled` gives the back-most match. Take a desktop with two windows titled un.alg. The present `windowTitled(e, "un.alg")` returns the one behind, although `windows` lists the one in front first. I want a single `editWindows` helper that returns the pointers front to back, with both functions built on it. The same lookup then returns the window in front.

That is the one difference in behaviour, so I have to check that no test relies on the old order. `populate` opens un.alg and deux.alg once each, and the names do not contain each other. A lookup for either name has at most one match as long as a retrieve replaces the windows instead of adding to them. The size and order checks in the retrieve tests probably already pin that down. With a single match, both orders return the same pointer. I note the order in a comment above `windowTitled`, because its signature does not reveal it.

`populate` repeats a second pattern: open a file, cast the result to `EditWindow*`, assert that it is not null, then call `locate`. I move the opening, the cast and the placing into `openAt`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `openAt` only places the window when the cast succeeds, and it returns the pointer either way. The two `ASSERT_NE` checks stay in `populate`. If the cast yields null, `populate` still stops at the same point as today, before anything dereferences the pointer.

The order of operations in `populate` also has to survive. Today the first window is placed at (2, 1, 50, 15) and then bytes 9 to 14 are selected. With `openAt` the window is placed before the function returns, and `SetSelection(9, 14, false)` follows. The second window still opens after that, at (20, 5, 78, 20), so it ends up in front as before. The clipboard text and the palette entry are set last, exactly as now.

The third repetition is the block that creates an editor, populates it and takes `DesktopFileBytes`. It stands in `StoreLoadStoreIsStable` and again in `DamagedFilesWithEditWindowsNeverCrash`, differing only in the variable name. The braces around it matter: they end the first editor before the next one is constructed, and there is one running application and one global clipboard editor. A `populatedBytes` function keeps that lifetime, because its local editor is destroyed on return, after the bytes have been produced. Both tests store the result in a constant string before they construct another editor.

The last repetition is in the stable test, which loads bytes, asserts `DesktopRead::ok` and runs one empty script so that the windows are shown. It does this for `e` and again for `f`. I could leave these statements alone, but the comment explaining the empty script stands only by the first of them, and the reason applies equally to the second. A `loadAndShow` helper holds the assertion, the script and the explanation together.

Moving an `ASSERT_EQ` into a helper has a catch. Suppose `LoadDesktopBytes` returned `DesktopRead::damaged` for the first bytes. Today the assertion returns from the test body at once. Inside a void helper it would return only from the helper, and the test would go on to compare windows that were never loaded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body there as well, and it also reports the calling line next to the line in the helper. The check is then as strict as it is now.

With good bytes the stable test takes the same path. `loaded` holds three descriptions, `f` is constructed before the bytes of `e` are taken, as at present, and `windows(f)` is compared with `loaded`. In the damaged-files test the starting string is the same, so the truncated and altered forms made from it should be the same too. Making `good` constant is safe as long as the loops only read it and alter copies, which is what a set of damaged variants of one string calls for.

I add no new test, because the existing tests exercise all four helpers: `editWindows` through `windows` and `windowTitled`, `openAt` through `populate`, and the other two directly. The front-most rule is the only thing they do not distinguish, since their titles are unique. I leave the script-driven tests as they are, because their steps differ enough that sharing them would hide what each one checks.

@@ -41,13 +41,18 @@
     static void writeFile(const std::string& name, const std::string& text) {
         std::ofstream(name, std::ios::binary) << text;
     }
-    // The edit windows front to back: title, bounds, shown or hidden, cursor and selection.
+    // The edit windows front to back.
+    static std::vector<EditWindow*> editWindows(et::Editor& e) {
+        std::vector<EditWindow*> r;
+        const auto& v = e.app->desktop->children();
+        for (auto it = v.rbegin(); it != v.rend(); ++it)
+            if (auto* w = dynamic_cast<EditWindow*>(*it)) r.push_back(w);
+        return r;
+    }
+    // The same windows described: title, bounds, shown or hidden, cursor and selection.
     static std::vector<std::string> windows(et::Editor& e) {
         std::vector<std::string> r;
-        const auto& v = e.app->desktop->children();
-        for (auto it = v.rbegin(); it != v.rend(); ++it) {
-            auto* w = dynamic_cast<EditWindow*>(*it);
-            if (!w) continue;
+        for (EditWindow* w : editWindows(e)) {
             views::Rect b = w->getBounds();
             std::ostringstream o;
             o << w->getTitle(80) << " " << b.a.x << "," << b.a.y << "-" << b.b.x << "," << b.b.y
@@ -59,23 +64,39 @@
         }
         return r;
     }
+    // The front-most edit window whose title contains the text; nullptr if none.
     static EditWindow* windowTitled(et::Editor& e, const std::string& title) {
-        for (views::View* v : e.app->desktop->children())
-            if (auto* w = dynamic_cast<EditWindow*>(v); w && w->getTitle(80).find(title) != std::string::npos) return w;
+        for (EditWindow* w : editWindows(e))
+            if (w->getTitle(80).find(title) != std::string::npos) return w;
         return nullptr;
+    }
+    // Opens a file in an edit window placed at the bounds; nullptr if that gives no edit window.
+    static EditWindow* openAt(et::Editor& e, const std::string& name, const views::Rect& bounds) {
+        auto* w = dynamic_cast<EditWindow*>(e.app->OpenEditWindow(name, true));
+        if (w) w->locate(bounds);
+        return w;
     }
     // Two edit windows on files, one with a selection, and a clipboard holding text.
     static void populate(et::Editor& e) {
-        auto* one = dynamic_cast<EditWindow*>(e.app->OpenEditWindow("un.alg", true));
+        EditWindow* one = openAt(e, "un.alg", views::Rect(2, 1, 50, 15));
         ASSERT_NE(one, nullptr);
-        one->locate(views::Rect(2, 1, 50, 15));
         one->editor->SetSelection(9, 14, false);
-        auto* two = dynamic_cast<EditWindow*>(e.app->OpenEditWindow("deux.alg", true));
+        EditWindow* two = openAt(e, "deux.alg", views::Rect(20, 5, 78, 20));
         ASSERT_NE(two, nullptr);
-        two->locate(views::Rect(20, 5, 78, 20));
         ASSERT_NE(ClipboardEditor, nullptr);
         ClipboardEditor->insertText("POUR", 4, true);
         e.app->palette()[1] = 0x2E;
+    }
+    // The desktop file of a populated editor, which is gone again on return.
+    static std::string populatedBytes() {
+        et::Editor e;
+        populate(e);
+        return DesktopFileBytes(*e.app);
+    }
+    // Loaded windows are shown once, as on the screen, before they are compared or stored again.
+    static void loadAndShow(et::Editor& e, const std::string& bytes) {
+        ASSERT_EQ(LoadDesktopBytes(*e.app, bytes), DesktopRead::ok);
+        e.steps({""}, [](size_t) {});
     }
     fs::path dir, old;
 };
@@ -143,21 +164,13 @@
 }
 
 TEST_F(DesktopWindows, StoreLoadStoreIsStable) {
-    std::string first;
-    {
-        et::Editor e;
-        populate(e);
-        first = DesktopFileBytes(*e.app);
-    }
-    et::Editor e;
-    ASSERT_EQ(LoadDesktopBytes(*e.app, first), DesktopRead::ok);
-    // Loaded windows are shown once, as on the screen, before storing again.
-    e.steps({""}, [](size_t) {});
+    const std::string first = populatedBytes();
+    et::Editor e;
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(e, first));
     const auto loaded = windows(e);
     EXPECT_EQ(loaded.size(), 3u);
     et::Editor f;
-    ASSERT_EQ(LoadDesktopBytes(*f.app, DesktopFileBytes(*e.app)), DesktopRead::ok);
-    f.steps({""}, [](size_t) {});
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(f, DesktopFileBytes(*e.app)));
     EXPECT_EQ(windows(f), loaded);
 }
 
@@ -187,12 +200,7 @@
 // Damaged forms of a desktop holding real edit windows: loaded, drawn and worked with keys.
 // The editor's reports are answered at once (recorded) so that no box waits for a key.
 TEST_F(DesktopWindows, DamagedFilesWithEditWindowsNeverCrash) {
-    std::string good;
-    {
-        et::Editor e;
-        populate(e);
-        good = DesktopFileBytes(*e.app);
-    }
+    const std::string good = populatedBytes();
     std::vector<std::string> damaged;
     for (size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
     std::mt19937 rng(74);
